The loops that build ruler ticks are harder to read than their rules. One tests the view's right edge twice, and the other picks its label through a flag and nested conditionals. Make both plain to follow, with the same ticks and labels as today.

In the loop over timecode numbers, one condition joins two unrelated outcomes. It enters a block when x >= width or when at <= previous, and then tests x >= width again to choose between break and continue. Reaching the right edge ends the ruler, while a number whose frame is not past the previous one is only skipped. In the loop over sample offsets, the room flag is true for offset 0, and the nested conditional then tests offset == 0 a second time to choose between the bare timecode and the timecode with a count. Three outcomes are therefore spread over two expressions that must be read together.

I give each outcome its own branch. The frame loop breaks at the right edge first and then continues on a repeated frame. The order matters because a tick that meets both conditions ends the loop today and must still do so. In the sample loop, I push the tick with an empty label and fill the label in only where one belongs. Building a local string first would read equally well, but it would then be copied into the tick or need an explicit move. A shared helper for both loops would gain little, since their labels follow different rules.

Take a width of 350. A tick at x = 350 breaks before and after, even if its frame equals previous. A tick at x = 120 with at and previous both 1800 is skipped before and after. For the labels, take start = 0, next = 1600 and a step of 500. Offset 0 gets the timecode, while 500 and 1000 get the timecode followed by +500 and +1000. Offset 1500 gets an empty label, because 1500 + 500 exceeds 1600. Both forms agree on all four.

The limit kMostTicks is still checked before each push in the sample loop, and the positions come from the same expression, so callers of RulerTicks see no difference. A test should pin down the label boundary: an offset whose following step lands exactly on next keeps its label, because the comparison stays <=. It should also check that no tick stands at x equal to width in the frame loop.

@@ -93,10 +93,8 @@
   for (; ticks.size() < kMostTicks; number += minor) {
     const std::int64_t at = FrameOfNumber(number, rate);
     const double x = scale.ToX(clock.FrameStart(at));
-    if (x >= width || at <= previous) {
-      if (x >= width) break;
-      continue;
-    }
+    if (x >= width) break;
+    if (at <= previous) continue;
     previous = at;
     ticks.push_back({x, number % step.units == 0 ? clock.FrameLabel(at) : std::string()});
   }
@@ -119,12 +117,13 @@
     if (left > 0) offset = FloorTo(left, step.units);
     for (; start + offset < next && start + offset <= end; offset += step.units) {
       if (ticks.size() >= kMostTicks) return ticks;
-      // A label too close to the next frame's would run into it.
-      const bool room = offset == 0 || start + offset + step.units <= next;
-      ticks.push_back({scale.ToX(start + offset), !room ? std::string()
-                                                  : offset == 0
-                                                      ? timecode
-                                                      : timecode + "+" + std::to_string(offset)});
+      ticks.push_back({scale.ToX(start + offset), std::string()});
+      if (offset == 0) {
+        ticks.back().label = timecode;
+      } else if (start + offset + step.units <= next) {
+        // Any closer to the next frame, the label would run into that frame's.
+        ticks.back().label = timecode + "+" + std::to_string(offset);
+      }
     }
   }
   return ticks;
